Preparing a transfer does more work than it needs to when it collects the points or polygons of a side. Indices that are already gathered in ascending order without repeats go through an ordering pass again, the unselected range asks the selection about each index separately, and the rules for the four ranges are written out twice, once for points and once for polygons. We want each range defined in one place and no ordering work on indices that are already ordered. The resulting points, edges and polygons must stay exactly as they are, because the transferred weights depend on them.

CollectSide turns a range setting into three sets: points, edges and polygons. Today it does that with two lambdas, addPoint and addPolygon, and a switch over the range. Every case pushes indices one at a time, and after the switch all three vectors go through MakeOrderedIndexSet or MakeOrderedEdgeSet. The result is correct, but the ordering step is applied regardless of how the indices were produced, and that is where the unnecessary work comes from.

The loops for WTRANGE_ALL and WTRANGE_UNSELECTED count upwards from 0, and ForSelected is documented to call its function in ascending order. So in point mode out->points is already sorted and free of duplicates when the switch ends, and out->polygons is so in every mode, because addPolygon pushes its own index at most once. Only two sets really need ordering: the points and the edges that polygons bring, since neighbouring polygons share them.

The unselected range has a second cost. It calls IsSelected for each index from 0 to the count, although BaseSelect keeps its selection as sorted, disjoint ranges and GetRange hands them out directly. IsSelected probably has to search those ranges on each call. Walking the segments once and visiting the gaps between them gives the same indices without a query per index.

The third problem is the shape of the switch. The cases for all, selected and unselected each contain an if on surface with two nearly identical branches, and the selection tag case has the same split based on the tag's type. What a range means is therefore written twice, and a correction to one branch can easily miss the other. Points and polygons differ only in the count and in which BaseSelect applies.

I separate the two questions. A helper, CollectElements, takes the range, the count, the object's own selection and the tag's selection, and fills a vector with ascending, unique indices. It does not know whether they are points or polygons. CollectSide decides that once, through byPolygon, and then expands polygons into points and edges only when polygons are what it collected.

A smaller remedy would be to keep the switch and let MakeOrderedIndexSet return early when its input is already strictly ascending. That would avoid the flag array or the sort, but it would still scan the vector to find out something the code knows by construction. It would also leave the per-index queries and the duplicated branches in place. I prefer to make the ordering a property of how the indices are collected and to state it in the comments.

The choice between points and polygons has one subtlety that I have to keep. A polygon selection tag brings polygons even when surface is off, and a point selection tag arrives only with surface off, because CheckSide rejects it in surface mode. So byPolygon starts as surface and, for WTRANGE_SELECTION_TAG, is replaced by whether the tag's type is Tpolygonselection. The old code tested for Tpointselection instead; the two tests agree as long as CheckSide lets through only those two types, which the existing comment implies and which I should confirm there.

Polygons that name a point the object does not have must still contribute nothing: no points, no edges and not their own index. Today addPolygon returns before its first push. With the polygon indices collected first, I remove the invalid ones from out->polygons with std::erase_if, using the same bounds test on all four corners, and only then expand the rest. Erasing keeps the order, so the polygon set remains ordered. Knowing the final number of polygons also lets me reserve four entries per polygon for points and edges, which is the most a quad can add.

As a first example, take an object with 10 points, a selection of 2 to 4 and 7, surface off and the unselected range. The present code calls IsSelected ten times and pushes 0, 1, 5, 6, 8, 9. Six indices are not few compared with ten points, so MakeOrderedIndexSet takes its linear path and produces the same six again. With the new code, the first segment makes ForUnselected visit 0 and 1 and continue at 5, the second makes it visit 5 and 6 and continue at 8, and the tail gives 8 and 9. The vector is the same, and no ordering follows.

As a second example, take 5 points and three polygons in surface mode with the full range: the quad (0,1,2,3), the triangle (1,4,2,2) and a broken triangle (2,3,9,9). At present the polygon set becomes 0, 1, and the seven pushed points reduce to 0 to 4. In the new code CollectElements first gives 0, 1, 2, and the bounds test removes 2 because 9 is not below 5. The remaining two polygons push the same seven points and the same seven edges, with the edge 1-2 appearing twice, so the ordering functions receive the same input as before.

ForUnselected needs care at its borders. An empty selection yields no segment, so the tail loop visits everything. A selection of every index moves next to the count, and the tail visits nothing. GetRange clips to the count, but I still limit the gap loop with std::min so that a segment start past the end cannot push an index the object lacks. A segment with a negative start produces no gap, and std::max keeps next from moving backwards.

Failure behaviour stays as it is. An unknown range makes CollectElements return false without adding anything, and CollectSide passes that on just as its default case does now. In point mode CollectSide returns the helper's result directly, so the edge and polygon sets stay empty, having been cleared at the start. The signature of CollectSide does not change, so the code that calls it needs no adjustment.

MakeOrderedIndexSet itself keeps its behaviour, but CollectSide now needs it only for points that come from polygons, so I say that in its comment. The only new dependency is the numeric header, for std::iota in the full range. The gain should be largest when preparing large meshes with surface off. The benchmark already calls PrepareWeightTransfer on its own, so that is where I would measure it; I make no claim about the size of the gain beforehand.

Tests should pin the sets rather than the speed. For each of the four ranges, with surface on and off, the prepared context should hold the expected points, edges and polygons. The selections worth covering are an empty one, a full one, one touching index 0, one touching the last index and one reaching past the count. Two further cases belong there: a polygon selection tag with surface off, and a mesh containing a polygon with an invalid corner. The existing checks that RunWeightTransfer returns true must keep passing unchanged.

@@ -9,6 +9,7 @@
  * and marks the target tag changed.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "c4d_symbols.h"
 #include "weighttransfer/weighttransfer.h"
@@ -76,7 +77,8 @@
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
 
-/// The same for indices below `count`, in linear time when they are many.
+/// The same for indices below `count`, in linear time when they are many. CollectSide needs it only
+/// for the points that polygons bring; the indices of CollectElements are an ordered set already.
 void MakeOrderedIndexSet(std::vector<Int32>* v, Int32 count) {
   // Falls back to sorting when the indices are few or any lies outside [0, count). For example,
   // 100 indices of a 10000-point object gives 100 < 1250, so they are sorted; a full flag array
@@ -154,6 +156,45 @@
   }
 }
 
+/// Calls `f` for every index below `count` that is not selected, in ascending order.
+template <typename F>
+void ForUnselected(const BaseSelect* sel, Int32 count, F f) {
+  // Visits the gaps between the selection's segments, which are sorted and disjoint; `next` is the
+  // first index that no gap or segment has covered yet.
+  Int32 next = 0;
+  Int32 a, b;
+  for (Int32 seg = 0; sel->GetRange(seg, count, &a, &b); ++seg) {
+    for (const Int32 end = std::min(a, count); next < end; ++next) f(next);
+    next = std::max(next, b + 1);
+  }
+  for (; next < count; ++next) f(next);
+}
+
+/// Fills the empty `out` with the elements (points or polygons) below `count` that `range` names,
+/// in ascending order and without duplicates. `own` is the object's selection of these elements;
+/// `tagged` is the selection tag's and is read only for WTRANGE_SELECTION_TAG.
+Bool CollectElements(Int32 range, Int32 count, const BaseSelect* own, const BaseSelect* tagged,
+                     std::vector<Int32>* out) {
+  const auto add = [out](Int32 i) { out->push_back(i); };
+  switch (range) {
+    case WTRANGE_ALL:
+      out->resize(static_cast<size_t>(count));
+      std::iota(out->begin(), out->end(), 0);
+      return true;
+    case WTRANGE_SELECTED:
+      ForSelected(own, count, add);
+      return true;
+    case WTRANGE_UNSELECTED:
+      ForUnselected(own, count, add);
+      return true;
+    case WTRANGE_SELECTION_TAG:
+      ForSelected(tagged, count, add);
+      return true;
+    default:
+      return false;
+  }
+}
+
 Bool CollectSide(BaseDocument* doc, Bool surface, Int32 choice, BaseTag* link, Int32 range,
                  BaseTag* selection, SideSets* out) {
   // Cleared first, so a side that fails the check leaves empty sets.
@@ -167,19 +208,41 @@
   out->tag = tag;
   out->object = op;
 
+  // Polygons are collected in surface mode and, even with surface off, for a polygon selection
+  // tag; otherwise points are. A point selection tag reaches here only with surface off, because
+  // CheckSide rejects it in surface mode.
+  Bool byPolygon = surface;
+  const BaseSelect* tagged = nullptr;
+  if (range == WTRANGE_SELECTION_TAG) {
+    const auto* st = static_cast<const SelectionTag*>(selection);
+    byPolygon = st->GetType() == Tpolygonselection;
+    tagged = st->GetBaseSelect();
+  }
+
   const Int32 pointCount = op->GetPointCount();
-  const Int32 polygonCount = op->GetPolygonCount();
+  if (!byPolygon) {
+    // The edge and polygon sets stay empty.
+    return CollectElements(range, pointCount, op->GetPointS(), tagged, out->points);
+  }
+  if (!CollectElements(range, op->GetPolygonCount(), op->GetPolygonS(), tagged, out->polygons)) {
+    return false;
+  }
   const CPolygon* polys = op->GetPolygonR();
-  const auto addPoint = [&](Int32 i) { out->points->push_back(i); };
-  // A polygon adds its points, its edges and its own index; c == d marks a triangle. The quad
-  // (0,1,2,3) adds edges 0-1, 1-2, 2-3 and 0-3, and the triangle (4,5,6,6) adds 4-5, 5-6 and 4-6.
-  const auto addPolygon = [&](Int32 i) {
+  // A polygon that names a point the object does not have cannot be positioned; it takes
+  // no part rather than being read out of bounds.
+  std::erase_if(*out->polygons, [&](Int32 i) {
+    for (Int32 k = 0; k < 4; ++k) {
+      if (polys[i][k] < 0 || polys[i][k] >= pointCount) return true;
+    }
+    return false;
+  });
+  // A polygon brings its points and its edges, at most four of each; c == d marks a triangle. The
+  // quad (0,1,2,3) adds edges 0-1, 1-2, 2-3 and 0-3, and the triangle (4,5,6,6) adds 4-5, 5-6 and
+  // 4-6.
+  out->points->reserve(4 * out->polygons->size());
+  out->edges->reserve(4 * out->polygons->size());
+  for (Int32 i : *out->polygons) {
     const CPolygon& p = polys[i];
-    // A polygon that names a point the object does not have cannot be positioned; it takes
-    // no part rather than being read out of bounds.
-    for (Int32 k = 0; k < 4; ++k) {
-      if (p[k] < 0 || p[k] >= pointCount) return;
-    }
     out->points->push_back(p.a);
     out->points->push_back(p.b);
     out->points->push_back(p.c);
@@ -192,59 +255,11 @@
       out->edges->push_back(MakeEdgeKey(p.c, p.d));
       out->edges->push_back(MakeEdgeKey(p.d, p.a));
     }
-    out->polygons->push_back(i);
-  };
-
-  // In surface mode polygons bring their points and edges; otherwise only points are collected and
-  // the edge and polygon sets stay empty.
-  switch (range) {
-    case WTRANGE_ALL:
-      if (surface) {
-        for (Int32 i = 0; i < polygonCount; ++i) addPolygon(i);
-      } else {
-        for (Int32 i = 0; i < pointCount; ++i) addPoint(i);
-      }
-      break;
-    case WTRANGE_SELECTED:
-      if (surface) {
-        ForSelected(op->GetPolygonS(), polygonCount, addPolygon);
-      } else {
-        ForSelected(op->GetPointS(), pointCount, addPoint);
-      }
-      break;
-    case WTRANGE_UNSELECTED:
-      if (surface) {
-        const BaseSelect* sel = op->GetPolygonS();
-        for (Int32 i = 0; i < polygonCount; ++i) {
-          if (!sel->IsSelected(i)) addPolygon(i);
-        }
-      } else {
-        const BaseSelect* sel = op->GetPointS();
-        for (Int32 i = 0; i < pointCount; ++i) {
-          if (!sel->IsSelected(i)) addPoint(i);
-        }
-      }
-      break;
-    case WTRANGE_SELECTION_TAG: {
-      auto* st = static_cast<SelectionTag*>(selection);
-      // A polygon selection tag goes through addPolygon even when surface is off. A point
-      // selection tag reaches here only with surface off, because CheckSide rejects it in surface
-      // mode.
-      if (st->GetType() == Tpointselection) {
-        ForSelected(st->GetBaseSelect(), pointCount, addPoint);
-      } else {
-        ForSelected(st->GetBaseSelect(), polygonCount, addPolygon);
-      }
-      break;
-    }
-    default:
-      return false;
   }
   // Points and edges shared by neighbouring polygons were added once per polygon; each appears
-  // once after this.
+  // once after this. The polygons are an ordered set already.
   MakeOrderedIndexSet(out->points, pointCount);
   MakeOrderedEdgeSet(out->edges, pointCount);
-  MakeOrderedIndexSet(out->polygons, polygonCount);
   return true;
 }
 
